When a report with sub-reports cannot be built because a database does not open or a source cannot be read, the error text never says which part of the report was being read. "el reporte no tiene base de datos" looks the same whether the report or one of its sub-reports lacks a database, so the user checks the wrong one. The error should also say which sub-reports the failure concerns, and mention the main report when it shares the failed read. Failures that concern only the main report, or opening its own database, should keep today's text.

BuildReport handles the report and its sub-reports as one list of sections, with the report itself at index 0. Each section has a `DataConnection` in `sources` and a definition in `sections`. The read loop walks this list and, for each key it has not met before, calls `connections.For(*sources[s])` and passes the result straight to `FetchSharedRows`. Any `ReportError` from either call leaves BuildReport exactly as it was thrown.

The information is lost at that point. `Connections::For` receives only a connection, so its text for an empty path is the fixed "el reporte no tiene base de datos". `FetchSharedRows` receives a database, a source and a field list, so it cannot know which section asked either. The only code that knows the section index is the loop, and today the loop adds nothing to the error.

The missing information matters most when sub-reports have connections of their own, which the `subreportConnections` parameter allows. A caller can give the main report a good path and a sub-report an empty one. The user is then told that the report has no database, although the main report's database has just been opened and read. The text is not merely vague in that case, because it points to the wrong place.

The merging of reads makes a second case awkward. One read serves every section that has the same key, and its field list is the union of what those sections use. The comment above that pass gives the example: main fields [a,b] and a sub-report's [b,c] become one fetch of [a,b,c]. If c does not exist in the source, the fetch fails while the loop is at section 0, although only the sub-report uses c.

That second case rules out the simplest solution, which is to name section `s` when the call fails. For the [a,b,c] example it would blame the main report for a field that it never asks for. The error has to name all the sections that the read serves. The planning pass already visits every section before any fetch, so it is the natural place to record them.

I therefore let the planning map hold a small `PlannedRead` with the merged fields and the indices of the sections behind them. The fields are merged as before, in the same order and without duplicates, so what reaches `FetchSharedRows` does not change. The cost is one index per section, which is negligible beside the rows.

Opening a database needs a different set of sections from fetching a source. If two sub-reports read different sources of the same unreachable database, they have different read keys, and the section list of the first read would name only one of them. Fixing that one would seem to be enough, when both are affected. For an open failure I therefore collect the sections whose `databasePath` and `password` equal those of the failing section, whatever their sources are.

The search for those sections can start at `s`. The loop goes in order, and the first section that needs a database either opens it or ends the build with an exception. No earlier section can therefore share a database that fails now. It also follows that a failure at `s == 0` is a failure of the main report's own database. I rethrow that one untouched, because without the main database there is no report, and a list of sub-reports would only distract from that.

I considered passing a section label into `Connections::For` and composing the text there. That class is concerned with path and password pairs, and one connection can serve several sections, so a single label would be wrong in the shared cases. `FetchSharedRows` is declared in another header and should not learn about sub-reports for the sake of a message. Catching `ReportError` around the two calls keeps the knowledge in BuildReport, where the sections are known.

The new information goes at the end of the text, in parentheses. Whatever the lower layer says still comes first and unmodified, so code that looks for the existing words keeps finding them, while an exact comparison of a sub-report failure would notice the difference. The exception type is still `ReportError`, which is what the header promises for a database that cannot be opened or read. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

Take two sub-reports named "Resumen" and "Dominios", each given a connection with an empty path, beside a main report that reads correctly. Under the present lines the build ends with "el reporte no tiene base de datos". Under the new lines the loop fails at section 1, finds that section 2 has the same empty path and password, and throws `el reporte no tiene base de datos (subreportes "Resumen", "Dominios")`.

Now take the [a,b,c] example with a single sub-report, "Resumen", and suppose c is missing. Today the text of `FetchSharedRows` arrives alone. With the new lines the same text is followed by ` (reporte principal y subreporte "Resumen")`. I do not try to work out which of the two uses the missing field, because that would mean interpreting the text of another module's error. If the main report is the only reader, the suffix is empty and the message is the same as today.

A sub-report needs a label even when its definition is sparse. I use `name` first, because the definition header says that sub-reports are opened by it, then `title`, and finally the position, so the second sub-report without either is shown as `#2`. The section index already equals that 1-based position, since the report occupies index 0, so no conversion is needed. With `BuildScope::TableOnly` the sub-reports are not read, as the header states, so a CSV export should never show a suffix.

Tests should pin down the two empty-path sub-reports with their full text, and a single one with the singular word "subreporte". They should also cover a missing field in a read shared with the main report, where the suffix mentions both. Two more should check that the text has no suffix: a main database that cannot be opened while sub-reports share it, and a missing field in a source that only the main report reads. The last case to cover is an unnamed, untitled sub-report, which must appear by position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
             return it->second;
         }
         // An empty path is never stored in open_, so reaching it with an empty path always throws
-        // here.
+        // here. The errors of this class name no sub-report: BuildReport completes them, since
+        // only it knows which sections read the connection.
         if (connection.databasePath.empty()) {
             throw ReportError("el reporte no tiene base de datos");
         }
@@ -60,6 +62,54 @@
   private:
     std::map<std::pair<std::string, std::string>, db::Database> open_;
 };
+
+// One read of a source: the fields its sections use together, and the indices of those sections
+// (0 is the report itself, s > 0 its s-th sub-report).
+struct PlannedRead {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> sections;
+};
+
+// How an error names a sub-report: by its name, else by its title, else by its place in the
+// definition, counted from 1.
+std::string SubreportLabel(const ReportDefinition& subreport, std::size_t place) {
+    if (!subreport.name.empty()) {
+        return "\"" + subreport.name + "\"";
+    }
+    if (!subreport.title.empty()) {
+        return "\"" + subreport.title + "\"";
+    }
+    return "#" + std::to_string(place);
+}
+
+// What an error's text ends with to tell which sections it concerns:
+//   (subreporte "A")
+//   (subreportes "A", "B")
+//   (reporte principal y subreporte "A")
+// Empty when the report itself is the only one: a text without this ending is about the report.
+std::string ReadersSuffix(const std::vector<const ReportDefinition*>& sections,
+                          const std::vector<std::size_t>& readers) {
+    std::string labels;
+    std::size_t subreportCount = 0;
+    bool servesMain = false;
+    for (std::size_t s : readers) {
+        if (s == 0) {
+            servesMain = true;
+            continue;
+        }
+        if (subreportCount > 0) {
+            labels += ", ";
+        }
+        labels += SubreportLabel(*sections[s], s);
+        ++subreportCount;
+    }
+    if (subreportCount == 0) {
+        return "";
+    }
+    std::string suffix = servesMain ? " (reporte principal y " : " (";
+    suffix += subreportCount == 1 ? "subreporte " : "subreportes ";
+    return suffix + labels + ")";
+}
 
 }  // namespace
 
@@ -102,15 +152,38 @@
     };
     // This pass must finish before any fetch, because one read serves every section with its key.
     // For example, main fields [a,b] and a sub-report's [b,c] on the same key fetch [a,b,c] once.
-    std::map<ReadKey, std::vector<std::string>> fields;
+    // The sections are kept beside the fields, so that a failed read can name all of them.
+    std::map<ReadKey, PlannedRead> planned;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        std::vector<std::string>& all = fields[keyOf(s)];
+        PlannedRead& read = planned[keyOf(s)];
+        read.sections.push_back(s);
+        std::vector<std::string>& all = read.fields;
         for (const std::string& field : sections[s]->FieldsUsed()) {
             if (std::find(all.begin(), all.end(), field) == all.end()) {
                 all.push_back(field);
             }
         }
     }
+    // The database of section `s`. Only the first section that needs a database can fail to open
+    // it, so the sections the failure concerns are `s` and later ones, whatever their sources.
+    auto openFor = [&](std::size_t s) -> db::Database& {
+        try {
+            return connections.For(*sources[s]);
+        } catch (const ReportError& e) {
+            if (s == 0) {
+                // The report's own database: without it there is no report to speak of.
+                throw;
+            }
+            std::vector<std::size_t> readers;
+            for (std::size_t i = s; i < sections.size(); ++i) {
+                if (sources[i]->databasePath == sources[s]->databasePath &&
+                    sources[i]->password == sources[s]->password) {
+                    readers.push_back(i);
+                }
+            }
+            throw ReportError(e.what() + ReadersSuffix(sections, readers));
+        }
+    };
     std::map<ReadKey, std::shared_ptr<const RowSet>> reads;
     std::vector<std::shared_ptr<const RowSet>> rowsOf;
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -118,10 +191,16 @@
         auto it = reads.find(key);
         if (it == reads.end()) {
             // FetchSharedRows runs once per distinct key, with a stop check after each read.
-            it = reads
-                     .emplace(key, FetchSharedRows(connections.For(*sources[s]),
-                                                   sections[s]->source, fields[key]))
-                     .first;
+            db::Database& database = openFor(s);
+            const PlannedRead& read = planned.at(key);
+            std::shared_ptr<const RowSet> rows;
+            try {
+                rows = FetchSharedRows(database, sections[s]->source, read.fields);
+            } catch (const ReportError& e) {
+                // The fault may lie in a field that only a later section of this read uses.
+                throw ReportError(e.what() + ReadersSuffix(sections, read.sections));
+            }
+            it = reads.emplace(key, std::move(rows)).first;
             checkStop();
         }
         rowsOf.push_back(it->second);
